Body text in a family that is not installed should keep its character. Today a serif name in another letter case, such as "georgia", falls back to sans-serif. So do Garamond, Book Antiqua and Palatino Linotype, and the script-like Comic Sans MS and Brush Script MT. Serif names should fall back to serif in any letter case, and these two script-like ones to a cursive face before sans-serif.

pangoFamilies ends by picking a generic family to follow the named one. It compares font.family with a short array of serif names using ==, and whatever does not match gets ",sans-serif". The generic only matters when the named family is missing or lacks a character of the text, because Pango tries the list in order. That is also the moment when a wrong generic shows, since a letter set in a serif face turns into sans-serif text.

There are two causes. The comparison is exact, although font lookup under Pango normally ignores letter case, so "georgia" finds an installed Georgia but loses its serif fallback when Georgia is missing. The array can also only answer serif or not serif, so a script-like face such as Comic Sans MS has no way to ask for anything closer. It lacks some common serif names as well: Garamond, Book Antiqua and Palatino Linotype.

I could keep the array, swap == for a case-insensitive comparison and add a second array for the cursive names. That would mean two loops doing the same thing, so I prefer one table that pairs each family with its fallback, in a helper called fallbackFamilies beside desktopFont. The comparison is g_ascii_strcasecmp, because every name in the table is ASCII and the result must not depend on the locale. I match whole names and not a fragment such as "serif", since a fragment would also catch names like "Microsoft Sans Serif". The cursive entries carry "cursive,sans-serif": a desktop may have no cursive family, and naming sans-serif last keeps today's fallback as the final choice.

With the present lines, "georgia" gives "georgia,sans-serif" and "Comic Sans MS" gives "Comic Sans MS,sans-serif". With the new ones they give "georgia,serif" and "Comic Sans MS,cursive,sans-serif". The family keeps the spelling it came with, and the table only decides what follows it. "Georgia" still gives "Georgia,serif", and "Arial" still gives "Arial,sans-serif". Monospaced fonts, system fonts and an empty family return before the table is consulted, so a font with the monospaced trait keeps ",monospace" even if its name is in the table.

The signature of pangoFamilies stays, so pangoFontDescription and its callers in the compose view and the account settings need no change and pick up the better fallback. The editor test fixture searches the result for "monospace", and none of the table's fallbacks contains that word, so its answer stays the same. A test should pin down "georgia" and "GARAMOND" ending in ",serif", "comic sans ms" ending in ",cursive,sans-serif", and "Arial" keeping ",sans-serif". It should also check that "Georgia" with the monospaced trait still gives "Georgia,monospace". These are plain string comparisons, so the test does not depend on which fonts the machine has.

@@ -18,6 +18,35 @@
 namespace nalvo::ui {
 
 namespace {
+
+// The generic families to try after a named one, so that text keeps its character when the named
+// family is not installed.
+const char* fallbackFamilies(const std::string& family) {
+    struct Entry {
+        const char* family;
+        const char* fallback;
+    };
+    // A desktop may have no cursive family, so sans-serif still ends that list.
+    static const Entry entries[] = {
+        {"Georgia", "serif"},
+        {"Times New Roman", "serif"},
+        {"Times", "serif"},
+        {"Palatino", "serif"},
+        {"Palatino Linotype", "serif"},
+        {"Book Antiqua", "serif"},
+        {"Baskerville", "serif"},
+        {"Garamond", "serif"},
+        {"Tinos", "serif"},
+        {"Liberation Serif", "serif"},
+        {"Comic Sans MS", "cursive,sans-serif"},
+        {"Brush Script MT", "cursive,sans-serif"},
+    };
+    // Letter case does not count: "georgia" gets the fallback of "Georgia".
+    for (const Entry& entry : entries) {
+        if (g_ascii_strcasecmp(family.c_str(), entry.family) == 0) return entry.fallback;
+    }
+    return "sans-serif";
+}
 
 // The desktop font ("Cantarell 11"): its family, and its size in pixels.
 std::pair<std::string, double> desktopFont() {
@@ -73,14 +102,8 @@
         return font.isSystem() ? "monospace" : font.family + ",monospace";
     }
     if (font.isSystem() || font.family.empty()) return desktopFont().first;
-    static const char* serifs[] = {"Georgia", "Times New Roman", "Times", "Palatino", "Baskerville", "Tinos",
-                                   "Liberation Serif"};
-    // The match is exact: "Georgia" gives "Georgia,serif", but "georgia" falls through to
-    // "georgia,sans-serif".
-    for (const char* serif : serifs) {
-        if (font.family == serif) return font.family + ",serif";
-    }
-    return font.family + ",sans-serif";
+    // The family keeps its own spelling: "georgia" gives "georgia,serif".
+    return font.family + "," + fallbackFamilies(font.family);
 }
 
 PangoFontDescription* pangoFontDescription(const editor::Font& font, double zoom) {
